The language history tests do not check that resetting the history drops unsaved languages and reads the settings again, or that a cleared history starts over with the next language chosen. Please cover both, so that clearing and resetting cannot be confused unnoticed.

The opening comment lists what the tests cover: reading "LangHistory", the limit of eight, the neutral entry, the system language as a start, and writing back by save-all. It mentions neither clearing nor resetting. LanguageHistory.h treats these as different operations: ResetLanguageHistory forgets what was read, so the next use reads the settings again, while ClearLanguageHistory is the call that gives up the languages themselves. If the two were mixed up, the user would either get cleared languages back or keep a list that no longer matches the settings.

I add two cases before SaveWritesWhatLoadReads, both built on the fixture's Use with a short ini text. A single combined case would be shorter, but a failure would then say less about which operation is wrong. Neither case needs a temporary file, because nothing is saved and the store set by Use should still hold its original text. A case that saves an empty history and loads it again is tempting, but the header does not say how an empty list is stored, so I leave that out.

For the reset, the settings hold 1036 and 1031. Adding 1040 gives 1040, 1036, 1031, and after ResetLanguageHistory the list must be 1036, 1031 again. An implementation that kept the old list would still return 1040 first. For the clear, the same settings are read, the list is cleared and 1040 is added, so only 1040 may remain. If clearing merely forgot what was read, the result would be 1040, 1036, 1031. With the present tests, the first mistake probably goes unnoticed.

The clear case reads the list before clearing it, so it starts from a history that is really loaded. It ends with a reset that must bring back 1036 and 1031, which pins down that clearing leaves the settings store alone. The opening comment gains a sentence on both operations so that it still describes the tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // The recent languages: read from the settings' "LangHistory" ("A" the newest), kept at eight with
 // the newest first, the neutral entry only ever removed, the system language first when no history
-// was ever kept, and written back in the same shape by save-all.
+// was ever kept, and written back in the same shape by save-all. Clearing gives up the languages; a
+// reset only forgets what was read, so the settings are read again.
 #include "editing/language/LanguageHistory.h"
 
 #include "services/languages/LanguageNames.h"
@@ -65,6 +66,27 @@
     EXPECT_EQ(RecentLanguages().front(), SystemLanguageId());
 }
 
+TEST_F(LanguageHistoryTest, ResetDropsWhatWasNotSaved)
+{
+    Use("[LangHistory]\r\nCount=2\r\nA=1036\r\nB=1031\r\n");
+    AddRecentLanguage(1040);
+    EXPECT_EQ(RecentLanguages(), (std::vector<int32_t> { 1040, 1036, 1031 }));
+    ResetLanguageHistory();
+    EXPECT_EQ(RecentLanguages(), (std::vector<int32_t> { 1036, 1031 }));
+}
+
+TEST_F(LanguageHistoryTest, ClearedHistoryStartsOverWithTheNextLanguage)
+{
+    Use("[LangHistory]\r\nCount=2\r\nA=1036\r\nB=1031\r\n");
+    ASSERT_EQ(RecentLanguages().size(), 2u);
+    ClearLanguageHistory();
+    AddRecentLanguage(1040);
+    EXPECT_EQ(RecentLanguages(), (std::vector<int32_t> { 1040 }));
+    // The settings themselves were not touched.
+    ResetLanguageHistory();
+    EXPECT_EQ(RecentLanguages(), (std::vector<int32_t> { 1036, 1031 }));
+}
+
 TEST_F(LanguageHistoryTest, SaveWritesWhatLoadReads)
 {
     Use("[LangHistory]\r\nCount=1\r\nA=1031\r\n");
